A JP2 file whose codestream is missing, or stops before its size marker has stated the first component's depth, is reported without a trustworthy size: without any codestream, width, height, component count and bit depth are all 0. Yet the header boxes in jp2h usually state these numbers, including separate depths where components differ. Please report them from there in such files, so that callers can still say what the image is. Where the codestream states the numbers itself, it must keep deciding. A file described only by its header boxes must not count as complete, nor as uniform if they state signed or differing depths.

At present the size of a JP2 file comes from one source. The loop in readJPEG2000Header hands each jp2h box to readHeaderBox and the first jp2c box to readCodestream, and only the latter deals with width, height, component count and depth. If the file ends before any jp2c box, the loop finishes and facts goes out with its defaults, so all four numbers are 0. The same happens when the content of jp2c does not begin with codestreamStart, because readCodestream then returns at once.

The information is usually there all the same. A jp2h box holds an ihdr box with height, width, component count and a depth byte, and jp2BoxesBefore in this program writes exactly such a box. The walk in readHeaderBox passes over it, because it has no branch for that type. The cause is therefore a missing reader, not a wrong one. Callers such as the one in SmallHeaders.cpp ask for facts about an image, and a size from ihdr is more useful to them than none.

There is a middle case as well: a codestream that starts properly but is cut inside its size marker. ByteView reads a number outside its bytes as 0, so readCodestream does not notice the cut. The depth line probably turns a missing depth byte into 1 bit, and the size may be incomplete too. I therefore do not want to test whether facts.hasSize() holds after the walk, since a cut marker could pass that test with doubtful numbers. What matters is how far the marker reaches.

readCodestream is the function that knows this, so I let it return a bool. It returns false when the start markers are absent; otherwise it says whether the byte at componentsOffset is there. That offset is 42, so a codestream of 43 bytes or more answers true. By then the extents, the count and the first depth have all been read from real bytes, and the results stay as they are today. A bare codestream has no boxes to fall back on, so its call can ignore the result.

The simplest alternative is to write the ihdr numbers into facts as soon as the box is met and let the codestream overwrite them. That depends on jp2h standing before jp2c, and a cut marker would then overwrite good numbers with zeros. Instead, readHeaderBox only keeps views of the ihdr and bpcc contents in a small struct, SizeBoxes, and the decision falls after the loop. The order of the boxes then does not matter, and no bytes are copied, because a ByteView only borrows them.

The depth byte needs some care. Its top bit is the sign and the other seven bits hold the depth less one, as in the size marker, so signFlag serves here too. The value 0xFF is special: it says that the components differ and that bpcc lists their depths. In that case I take the first byte of bpcc, because bitsPerComponent already describes the first component when it comes from the codestream. If bpcc is missing or empty, the depth stays 0, which is how ImageFacts marks what a header does not say. A signed or varying depth also clears isUniform.

The fallback must not make a damaged file look fit for embedding. Today isComplete looks at the last bytes of the codestream, so a jp2c box with 20 bytes of content that starts correctly and happens to end with the end marker counts as complete. That did little harm while the component count stayed 0, but with sound numbers from ihdr such a file could probably pass suitsPDF. So readImageHeader sets isComplete to false whenever it supplies the numbers. This also fits the documented meaning, since a codestream without a whole size marker is hardly there up to its end.

An ihdr box can itself be useless. If it has fewer than its 14 bytes, or states a zero width or height, readImageHeader leaves facts alone and the caller gets what it gets today. An absent box is an empty view and fails the same length check.

Take a file with an ihdr of height 600, width 800, three components and depth byte 0x07, but no jp2c. Now the result is 0 by 0 with 0 components and 0 bits; afterwards it is 800 by 600 with 3 components of 8 bits, still incomplete. If the depth byte is 0xFF and bpcc holds 0x07 0x07 0x0F, the result is 8 bits with isUniform false, where the present code leaves the depth at 0 and isUniform true.

Tests should pin down both of those files, a codestream cut just before and just after its first depth byte, and a whole codestream that disagrees with ihdr and must win. One more case should have a short codestream ending in the end marker and expect suitsPDF to be false. It still has to be checked that ImageReader.cpp treats a file with a known size but no usable codestream as unreadable; the decoder probably refuses it anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads what a JPEG 2000 file says of itself, whether a JP2 file of boxes or a bare codestream.
  * readJPEG2000Header walks the top-level boxes with boxAt, reading the colour, palette, channel
- * and resolution boxes inside jp2h and the size marker of the first jp2c codestream. suitsPDF then
+ * and resolution boxes inside jp2h and the size marker of the first jp2c codestream. Where that
+ * marker is missing or cut, the ihdr and bpcc boxes inside jp2h give size and depth. suitsPDF then
  * judges from these facts whether the data can be embedded as it is. jp2BoxesBefore writes the few
  * boxes that turn a bare codestream into a JP2 file.
  */
@@ -77,9 +78,17 @@
                parent.part(at + header, inside - header), at + inside, length > available};
 }
 
-void readCodestream(ByteView codestream, JPEG2000Facts& facts) {
+// The boxes inside jp2h that repeat numbers of the size marker; empty where the file has none.
+struct SizeBoxes {
+    ByteView image;  ///< ihdr: height, width, component count and depth
+    ByteView depths; ///< bpcc: one depth byte for each component
+};
+
+// Returns whether the size marker is there at least up to the depth of the first component; if
+// not, numbers beyond the cut were read as 0.
+bool readCodestream(ByteView codestream, JPEG2000Facts& facts) {
     if (!codestream.startsWith(codestreamStart)) {
-        return;
+        return false;
     }
     // Offsets from the start of the codestream; the size marker follows the first one at once.
     constexpr std::size_t sizeOffset = 8;
@@ -113,6 +122,34 @@
     facts.isComplete =
         codestream.size() >= codestreamEnd.size() &&
         codestream.startsWith(codestreamEnd, codestream.size() - codestreamEnd.size());
+    return codestream.has(componentsOffset, 1);
+}
+
+// Stands in for a size marker that is missing or cut. A box that is cut itself, or that states no
+// size, changes nothing.
+void readImageHeader(const SizeBoxes& boxes, JPEG2000Facts& facts) {
+    constexpr std::size_t boxSize = 14;
+    constexpr std::size_t widthOffset = 4;
+    constexpr std::size_t countOffset = 8;
+    constexpr std::size_t depthOffset = 10;
+    // In place of a depth: the components differ, and the bpcc box holds the depth of each.
+    constexpr std::uint8_t depthsVary = 0xFF;
+    const std::uint32_t height = boxes.image.u32(0);
+    const std::uint32_t width = boxes.image.u32(widthOffset);
+    if (!boxes.image.has(0, boxSize) || width == 0 || height == 0) {
+        return;
+    }
+    facts.width = width;
+    facts.height = height;
+    facts.components = boxes.image.u16(countOffset);
+    const bool isVaried = boxes.image.u8(depthOffset) == depthsVary;
+    const bool isDepthKnown = !isVaried || boxes.depths.size() > 0;
+    // As with the codestream, the depth is that of the first component.
+    const std::uint8_t depth = isVaried ? boxes.depths.u8(0) : boxes.image.u8(depthOffset);
+    facts.bitsPerComponent = isDepthKnown ? (depth & ~signFlag) + 1 : 0;
+    facts.isUniform = facts.isUniform && !isVaried && (depth & signFlag) == 0;
+    // Without its size marker a codestream is not complete, whatever its last two bytes are.
+    facts.isComplete = false;
 }
 
 void readColour(ByteView box, JPEG2000Facts& facts) {
@@ -176,9 +213,13 @@
     }
 }
 
-void readHeaderBox(ByteView parent, JPEG2000Facts& facts) {
+void readHeaderBox(ByteView parent, JPEG2000Facts& facts, SizeBoxes& sizes) {
     for (Box box = boxAt(parent, 0); !box.type.empty(); box = boxAt(parent, box.next)) {
-        if (box.type == "colr") {
+        if (box.type == "ihdr") {
+            sizes.image = box.content;
+        } else if (box.type == "bpcc") {
+            sizes.depths = box.content;
+        } else if (box.type == "colr") {
             readColour(box.content, facts);
         } else if (box.type == "pclr") {
             facts.hasPalette = true;
@@ -235,15 +276,21 @@
     if (!file.startsWith(signatureBox)) {
         return std::nullopt;
     }
+    SizeBoxes sizes;
     bool hasCodestream = false;
+    bool hasSizeMarker = false;
     for (Box box = boxAt(file, 0); !box.type.empty(); box = boxAt(file, box.next)) {
         if (box.type == "jp2h") {
-            readHeaderBox(box.content, facts);
+            readHeaderBox(box.content, facts, sizes);
         } else if (box.type == "jp2c" && !hasCodestream) {
             hasCodestream = true;
-            readCodestream(box.content, facts);
+            hasSizeMarker = readCodestream(box.content, facts);
             facts.isComplete = facts.isComplete && !box.isCut;
         }
+    }
+    // Decided after the walk, so that the codestream wins in either order of the boxes.
+    if (!hasSizeMarker) {
+        readImageHeader(sizes, facts);
     }
     return facts;
 }
